The gallery test paints every vector icon, but it checks a single background pixel of the first icon's box. An icon that draws nothing still passes in every theme. The test should fail for any icon kind that leaves its box empty, and say which one.

`Icons::paint` fills a box with `barBackground` for each kind below `numVectorIconKinds` and calls `drawVectorIcon` on top in `textPrimary`. The only assertion about this grid is `expectPixel` at (1, 1) of `gallery.icons`. That point lies in the box of kind 0, in the margin left by `reduced (6.0f)`, so it proves that the first box is filled and says nothing about any icon. `VectorIcons.h` states that kinds 0 to `numVectorIconKinds - 1` draw, and this picture is a good place to hold it to that.

I want to look at each box in the snapshot and require at least one pixel that differs from `barBackground`. Sampling a fixed point per icon would need a table of offsets tied to each shape. Requiring a pixel of exactly `textPrimary` is also too strict, because a thin antialiased stroke may never reach the full colour. The test needs the same box geometry as `paint`, so I move that calculation into a static function on `Icons` that both use; copying the formula would let the two drift apart. `getLocalArea` then maps the box into the gallery, whose coordinates the test already uses as image positions.

Searching for a different pixel has one trap: a box that is clipped away shows whatever lies behind it, which could count as a drawn icon. I therefore keep the corner sample and apply it to every kind, so a missing `barBackground` fill is reported too. For kind 0 it is still the point (1, 1), so the present check is retained. The corner stays clear of the icon because of the 6 px margin. A trace with the kind number covers both checks, and the message for an empty box adds the theme id.

Suppose kind 5 stops drawing. Today its box is a flat `barBackground` square, the sample at (1, 1) still matches in kind 0's box, and the test passes. With the new loop, the corner of kind 5 matches, but no pixel in its box differs, so `drawn` stays false and the failure names icon kind 5. For a kind that draws normally, the scan stops after the first row containing a differing pixel and the check passes.

@@ -33,11 +33,17 @@
 
     struct Icons : juce::Component
     {
+        // The filled box behind an icon kind, in this component's coordinates.
+        static juce::Rectangle<int> boxForKind (int kind)
+        {
+            return { (kind % columns) * cell, (kind / columns) * cell, cell - 4, cell - 4 };
+        }
+
         void paint (juce::Graphics& g) override
         {
             for (int kind = 0; kind < numVectorIconKinds; ++kind)
             {
-                const auto box = juce::Rectangle<int> ((kind % columns) * cell, (kind / columns) * cell, cell - 4, cell - 4);
+                const auto box = boxForKind (kind);
                 g.setColour (paletteColour (ThemeRole::barBackground));
                 g.fillRect (box);
                 drawVectorIcon (g, kind, box.toFloat().reduced (6.0f), paletteColour (ThemeRole::textPrimary));
@@ -186,7 +192,20 @@
         const auto& p = *theme;
 
         expectPixel (image, { 3, 3 }, p.colour (ThemeRole::windowBackground), "window background");
-        expectPixel (image, at (gallery.icons, 1, 1), p.colour (ThemeRole::barBackground), "icon cell");
+        // An icon that draws nothing leaves its box in one flat colour. The corner is sampled as
+        // well, because a box that is clipped away would show other pixels and pass as drawn.
+        for (int kind = 0; kind < numVectorIconKinds; ++kind)
+        {
+            SCOPED_TRACE ("icon kind " + std::to_string (kind));
+            const auto box = gallery.getLocalArea (&gallery.icons, Gallery::Icons::boxForKind (kind));
+            expectPixel (image, { box.getX() + 1, box.getY() + 1 }, p.colour (ThemeRole::barBackground), "icon cell");
+
+            bool drawn = false;
+            for (int y = box.getY(); y < box.getBottom() && ! drawn; ++y)
+                for (int x = box.getX(); x < box.getRight(); ++x)
+                    drawn = drawn || image.getPixelAt (x, y) != p.colour (ThemeRole::barBackground);
+            EXPECT_TRUE (drawn) << "the icon's box is empty (" << p.id << ")";
+        }
 
         // The point (3, 3) is inside the border and away from the text, while (0, 0) is the border
         // itself. Literal colours mark the parts that stay the same in each theme.
